The picture tests ask for one image at a time, and each request finishes before the next can start. A view that shows the same picture at two sizes asks for both at once, and these tests don't cover that. Add a check that two overlapping requests for one uncached picture each get their own size while the server is asked for it just once.

The `request` helper creates one response, runs the event loop until `finished` is true, and returns the resulting `Picture`. A test built on it can therefore only make requests one after another. If a test calls it with an empty size and then with `QSize(90, 90)`, the first response has finished before the second one exists. The second call tells us about a picture that has already been loaded, but nothing about one that is still on its way.

Overlap matters because a list and a detail view can easily show the same picture at different sizes in the same moment. `QtFileCache::fetchWith` is documented to start or join the download of a URL, so the provider should need only one trip to the server for both. The sizes must still stay separate, because each response has to be scaled to what its own caller asked for. A mistake in either respect would pass unnoticed while requests are made strictly in sequence.

I want the overlap to come from the helper, not from a second copy of its event-loop code inside a test. `requestTogether` takes one id and a list of sizes, creates every response and connects its signal, and only then runs the loop until the number of finished responses equals the number of sizes. `request` becomes the case with a single size and returns the front element, so its signature and its default size stay as they are. Slowing the server down would be another way to force an overlap, but it would make the test depend on timing. Making both requests before the loop runs needs no delay.

Lifetimes need some care. The responses are declared before `context`, so `context` is destroyed first and a late signal cannot reach the captured counter after the helper has returned. The counter relies on each response emitting `finished` once, which is what Qt expects of an image response. If one response never finishes, `runEventLoopUntil` throws after its guard time, so the test fails instead of hanging. Storing the results in a vector also calls for the `<vector>` header.

The new test requests `/files/squat.jpg` from an empty cache with the sizes `QSize()` and `QSize(90, 90)`. With the present helper, these would be two separate waits. With `requestTogether`, the counter goes from 0 to 2 within one wait, and the pictures come back in the order of the sizes as 360 by 360 and 90 by 90. The test should pin down both sizes, a server count of 1 and a `downloadsStarted()` of 1. If each response fetched the picture for itself, the server would count 2, and if the responses shared a scaled result, one of the size checks would fail.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QQuickTextureFactory>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "gui_event_loop.h"
 #include "kinlo_qt/qt_cached_image_provider.h"
@@ -32,14 +33,26 @@
     CachedImageProviderTest() { guiApplication(); }
 
     Picture request(CachedImageProvider& provider, const QString& id, QSize requested = {}) {
-        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, requested));
-        bool finished = false;
-        QObject context;  // delivers the pool thread's signal to this thread's loop
-        QObject::connect(response.get(), &QQuickImageResponse::finished, &context, [&] { finished = true; });
-        runEventLoopUntil([&] { return finished; });
-        Picture picture{{}, response->errorString()};
-        if (std::unique_ptr<QQuickTextureFactory> texture{response->textureFactory()}) picture.size = texture->image().size();
-        return picture;
+        return requestTogether(provider, id, {requested}).front();
+    }
+    // Asks for one picture at several sizes before the event loop runs, as a view showing it more
+    // than once does. The pictures come in the order of the sizes.
+    std::vector<Picture> requestTogether(CachedImageProvider& provider, const QString& id, const std::vector<QSize>& sizes) {
+        std::vector<std::unique_ptr<QQuickImageResponse>> responses;
+        std::size_t finished = 0;
+        QObject context;  // delivers the pool thread's signals to this thread's loop
+        for (const QSize& size : sizes) {
+            responses.emplace_back(provider.requestImageResponse(id, size));
+            QObject::connect(responses.back().get(), &QQuickImageResponse::finished, &context, [&] { ++finished; });
+        }
+        runEventLoopUntil([&] { return finished == sizes.size(); });
+        std::vector<Picture> pictures;
+        for (const auto& response : responses) {
+            Picture picture{{}, response->errorString()};
+            if (std::unique_ptr<QQuickTextureFactory> texture{response->textureFactory()}) picture.size = texture->image().size();
+            pictures.push_back(picture);
+        }
+        return pictures;
     }
     static QString idOf(const std::string& url) {
         return CachedImageProvider::imageSource(QString::fromStdString(url)).section('/', 3);
@@ -61,6 +74,18 @@
     const Picture second = request(provider, idOf(url), QSize(90, 90));
     EXPECT_EQ(second.size, QSize(90, 90));
     EXPECT_EQ(server.requests("/files/squat.jpg"), 1);
+}
+
+TEST_F(CachedImageProviderTest, RequestsAtOnceShareOneDownloadAndKeepTheirOwnSizes) {
+    QtFileCache cache(dir.path());
+    CachedImageProvider provider(cache);
+    const QString id = idOf(server.url("/files/squat.jpg"));
+    const std::vector<Picture> pictures = requestTogether(provider, id, {QSize(), QSize(90, 90)});
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].size, QSize(360, 360)) << pictures[0].error.toStdString();
+    EXPECT_EQ(pictures[1].size, QSize(90, 90)) << pictures[1].error.toStdString();
+    EXPECT_EQ(server.requests("/files/squat.jpg"), 1);
+    EXPECT_EQ(cache.downloadsStarted(), 1u);
 }
 
 TEST_F(CachedImageProviderTest, APictureStillShowsWhenTheCacheCannotStoreIt) {
